The pack opening tests look at one hand-picked resource after a successful opening, so a second file with a wrong path, a wrong password or content already loaded would go unnoticed. After opening, the tests for folder packs, password zips, the refused second opening, the empty password and the refilled main repository should pin the complete listing: the exact keys, and what each resource says about itself. Also wanted are a case showing that a folder pack opened twice takes no new files, and a check that two spellings of one folder keep separate resources.

Three of the tests in this fixture open a pack and then ask `fFind` for a single resource. In the folder test that resource is `a.fnt`: the lines check that its password is empty and that it is not ready, and then that `inner` is not a key. In the zip test it is the `consts` resource, whose path and password are compared. These are good checks, but each describes one element of a listing that should hold more than one.

The cause is simply that `PackOpening` is an empty class. Without a shared way to describe a listing, checking each resource means repeating the same handful of comparisons per file, so only one representative is examined. The loader builds one resource per listed name, and the promise worth testing covers all of them: the key is the resource's name, the path is the pack name, the password is the pack's, and opening loads nothing.

Take `data/fonts` with `a.fnt` and `b.png`. Suppose the loader gave `b.png` the path `data/fonts/` and left `a.fnt` correct. The present lines around `fFind("inner")` still pass, because they only read `a`. With the whole listing checked, the entry for `b.png` compares `data/fonts/` with `data/fonts` and fails, and the trace names both the pack and the key.

I put two helpers in the fixture. `fExpectListing` takes the map itself, together with a path, a password and the expected keys. `fExpectPack` finds an open pack by name, compares the handler's own name and password, and passes its `resources` on. The split is needed because the main repository is a plain map without a handler, while the packs share the extra lookup.

An alternative is to add a few more `fFind` calls to each test. That would cover the second file, but it would not reject an unexpected key, and it would repeat the field comparisons in several places. Collecting the keys and comparing them with one expected vector states the exact content and prints both sides on a failure. The maps are ordered by `std::string`, so the expected keys are written in byte order: `a.fnt` before `b.png`, and `consts.xml` before `fx_params.xml`.

For the unloaded state I check `ready`, `kind`, `value` and `subscriptions`. `KS_RESOURCE` documents their defaults as false, 0, null and 0, and a resource that nobody has loaded or subscribed should still hold them. I leave `byteCount` out on purpose. Its default is 0 too, but a zip listing could reasonably fill it from the archive's directory, and I do not want this test to forbid that without evidence.

The refused second opening deserves the full check as well. The zip test passes the password `another` the second time, and its last line compares the pointer of the one resource. A pointer that stays the same does not prove that the object behind it kept its fields. Checking the listing with `kPassword` shows that the refused password has not reached the resource either.

The same refusal matters in a different way for folders, because a folder can gain files between two openings. The main repository keeps what it has and adds what is new when it is opened again, whereas a pack name that is already open is refused. So I add a case that opens `data/fonts` with only `a.fnt`, writes `b.png`, and opens it again. The second call should return 146 and log the refusal, the handler and the `a.fnt` object should be the same pointers, and the keys should still be just `a.fnt`. I use a folder that can still be listed, so the result does not depend on whether the loader looks for the open pack before or after it reads the folder.

I considered a related case, reopening a zip's name with a null password. There the name would be read as a folder, and both 146 and 255 seem possible, depending on the order of those two steps. The header lists both results without settling which one wins, so I leave that combination alone rather than guess.

The opening of `folders/real` with an empty password currently checks only the return value 1. The comment above it says that the folder reading applies, and the listing is what demonstrates it: the key is the bare `a.xml`, and the password is empty on both the pack and the resource. For the main repository, the listing after the second opening should be `spl1.jpg` and `spl2.jpg`, with an empty path and an empty password on both. The existing comparison with `first` stays, since it pins object identity, which the helper does not look at.

The trailing slash test loads `Board.png` through `data/tiles/` and reads the byte `b` back. It does not yet show that the other pack, `data/tiles`, has a resource of its own. After the load, I expect the whole listing of `data/tiles` to be unloaded, while `Board.png` in the slashed pack is ready and of kind `kByteBuffer`. For the slashed pack I use direct checks instead of `fExpectPack`, because that helper requires an unloaded state and its resource has just been loaded.

Nothing outside the test code needs to change: the helpers use only public members of the loader, the handler and the resource, plus standard containers that the loader's interface already uses. The existing expectations all stay. Both helpers use `ASSERT_NE` before they dereference a pointer, so a missing pack gives a clear failure instead of a crash. Such an assertion returns only from the helper, which is acceptable because each call is either the last statement of its test or is followed by checks that guard their own pointers.

@@ -12,7 +12,39 @@
 // password.
 constexpr const char* kPassword = "Q+HBiseziR7H~LDUqao8GV~B";
 
-class PackOpening : public ResourceTest {};
+class PackOpening : public ResourceTest {
+ protected:
+  // Checks a whole listing: exactly these keys (in byte order, as the map keeps them), each
+  // resource named by its key, with this path and password, and nothing loaded or subscribed yet.
+  static void fExpectListing(const std::map<std::string, KS_RESOURCE*>& listing, const std::string& path,
+                             const std::string& password, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& entry : listing) {
+      SCOPED_TRACE(entry.first);
+      found.push_back(entry.first);
+      const KS_RESOURCE* resource = entry.second;
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->name, entry.first);
+      EXPECT_EQ(resource->path, path);
+      EXPECT_EQ(resource->password, password);
+      EXPECT_FALSE(resource->ready);
+      EXPECT_EQ(resource->kind, KS_RESOURCE::kNone);
+      EXPECT_EQ(resource->value, nullptr);
+      EXPECT_EQ(resource->subscriptions, 0);
+    }
+    EXPECT_EQ(found, keys);
+  }
+
+  // Checks the open pack of this name: the handler's name and password, then its whole listing.
+  void fExpectPack(const std::string& name, const std::string& password, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("pack " + name);
+    const KOR::KC_PACK_HANDLER* pack = loader->fCheckPack(name);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->name, name);
+    EXPECT_EQ(pack->password, password);
+    fExpectListing(pack->resources, name, password, keys);
+  }
+};
 
 TEST_F(PackOpening, FolderPackKeysFilesByNameAndSkipsSubFolders) {
   file("data/fonts/a.fnt", "a");
@@ -34,6 +66,8 @@
   EXPECT_EQ(a->password, "");
   EXPECT_FALSE(a->ready);
   EXPECT_EQ(pack->fFind("inner"), nullptr);
+  // The same holds for every file of the pack, and nothing else is listed.
+  fExpectPack("data/fonts", "", {"a.fnt", "b.png"});
 }
 
 TEST_F(PackOpening, ZipPackKeysEntriesByFullStoredName) {
@@ -53,6 +87,8 @@
   EXPECT_EQ(consts->password, kPassword);
   // The bare file name is not a key here.
   EXPECT_EQ(pack->fFind("consts.xml"), nullptr);
+  // Both entries are described alike, and opening the pack reads neither of them.
+  fExpectPack("XML/config", kPassword, {"XML/config/consts.xml", "XML/config/fx_params.xml"});
 }
 
 TEST_F(PackOpening, SecondOpeningOfANameIsRefusedAndTheFirstPackStays) {
@@ -69,6 +105,27 @@
   EXPECT_EQ(loader->fCheckPack("XML/config"), first);
   EXPECT_EQ(first->password, kPassword);
   EXPECT_EQ(first->fFind("XML/config/consts.xml"), consts);
+  // The refused password has not reached the resource either.
+  fExpectPack("XML/config", kPassword, {"XML/config/consts.xml"});
+}
+
+TEST_F(PackOpening, SecondOpeningOfAFolderTakesNoNewFiles) {
+  file("data/fonts/a.fnt", "a");
+  ASSERT_EQ(loader->fOpenRepository("data/fonts", nullptr), 1);
+  KOR::KC_PACK_HANDLER* first = loader->fCheckPack("data/fonts");
+  ASSERT_NE(first, nullptr);
+  const KS_RESOURCE* a = first->fFind("a.fnt");
+  ASSERT_NE(a, nullptr);
+
+  // Unlike the main repository, an open folder pack does not grow when it is opened again: the
+  // opening is refused and the file written in between stays unknown.
+  file("data/fonts/b.png", "b");
+  const Captured log = fCapture([&] { EXPECT_EQ(loader->fOpenRepository("data/fonts", nullptr), 146); });
+  EXPECT_NE(log.out.find("\nPack exist"), std::string::npos) << log.out;
+  ASSERT_EQ(loader->fGetPacks().size(), 1u);
+  EXPECT_EQ(loader->fCheckPack("data/fonts"), first);
+  EXPECT_EQ(first->fFind("a.fnt"), a);
+  fExpectPack("data/fonts", "", {"a.fnt"});
 }
 
 TEST_F(PackOpening, NothingListedOpensNoPack) {
@@ -117,6 +174,7 @@
   EXPECT_EQ(loader->fOpenRepository(nullptr, kPassword), -1);
   // An empty password is no password: the folder reading applies.
   EXPECT_EQ(loader->fOpenRepository("folders/real", ""), 1);
+  fExpectPack("folders/real", "", {"a.xml"});
 }
 
 TEST_F(PackOpening, EmptyNameOpensTheMainRepositoryOfFilesOnly) {
@@ -141,6 +199,8 @@
   EXPECT_EQ(main.size(), 2u);
   // The resource object for spl1.jpg is the same pointer as before the reopening.
   EXPECT_EQ(main.at("spl1.jpg"), first);
+  // Old and new files are described alike: no path, no password, nothing loaded.
+  fExpectListing(main, "", "", {"spl1.jpg", "spl2.jpg"});
 }
 
 TEST_F(PackOpening, PackNameWithATrailingSlashReadsTheSameFolder) {
@@ -153,6 +213,14 @@
   // The text before the space, "data/tiles/", selects the slashed pack, which holds Board.png.
   EXPECT_EQ(loader->fLoadByteBuffer("data/tiles/ Board.png"), 1);
   EXPECT_STREQ(loader->fFindByteBuffer("data/tiles/ Board.png"), "b");
+  // Each pack has a resource of its own: the load above leaves Board.png of "data/tiles" unloaded.
+  fExpectPack("data/tiles", "", {"Board.png"});
+  const KOR::KC_PACK_HANDLER* slashed = loader->fCheckPack("data/tiles/");
+  ASSERT_NE(slashed, nullptr);
+  const KS_RESOURCE* board = slashed->fFind("Board.png");
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->ready);
+  EXPECT_EQ(board->kind, KS_RESOURCE::kByteBuffer);
 }
 
 }  // namespace
